The plain wire tests treat everything the client sends as one long string and mostly search it for the password. So they accept a run in which a permitted clear-text password also shows up before the server asks for it, or in which unencrypted bytes follow the start of TLS.

Please tie the recording to the protocol. Keep connections apart, check that the packets of a plain login are those the server received, require the permitted password to appear only in the answer to the switch request, and require everything after the SSL request to be TLS records. The existing checks must stay.

The recording proxy keeps the client's side of the conversation, and the tests draw their conclusions from it. At present `clientBytes()` returns a single `std::string`, to which `relay` appends whatever `recv` delivers. The bytes are complete, but all structure is lost: neither the boundary between two connections nor the boundary between two packets survives as something that a test can use.

In the plain test, the assertion on the wire is one comparison: whether `find(kPassword)` succeeds must equal `passwordInClear`. For the cases that must not show the password, this is a strong check. For the case that permits it, the check is weak, because it says only that the password occurs somewhere. It does not say when the password was sent, or how often.

Take that permitted case with the password `wire-secret-41`. Suppose a client puts the password into its handshake response, before the server has asked for clear text, and then sends it again as the answer to the switch request. Under the present comparison, `find` returns the first position, the left side is true, `passwordInClear` is true, and the test passes. I want this run to fail, because the permission covers the answer to the server's request and not an earlier packet.

With packets split, the same run gives the indices 0 and 1 as the packets that hold the password, while the expected list is just 1. A correct run gives exactly 1, because packet 0 is the handshake response and packet 1 is the answer to the switch. I compare the whole list of indices and do not look at packet 1 alone, so that a second copy anywhere else in the connection is also caught.

The TLS test has a similar gap at its other end. It examines the first 36 bytes closely, then checks that the next bytes begin a TLS handshake record, and searches the recording for three known texts. If a client finished its TLS traffic and then wrote a five-byte packet `01 00 00 00 01` unencrypted, the handshake check would still pass, and none of the three searches would match those bytes. The test would accept clear bytes simply because they are not one of the texts it knows.

The remedy is to walk the TLS records from offset 36 to the end of the recording. Each record has five header bytes: a content type, two version bytes and a big-endian body length. In the example, the walk reaches the byte 0x01 where a content type between 0x14 and 0x17 should stand, so it returns no result and the assertion fails. For a healthy run, it returns the list of content types, and I also require 0x17, application data, to be among them, since the login and the query have to travel that way.

I prefer this walk to searching for more words. A longer list of forbidden texts would still miss short binary packets, and it would have to follow every change of query. The framing needs no key and no knowledge of the contents. It also does not depend on the negotiated TLS version, as long as the record's major version byte is 0x03, which the existing handshake check already requires.

Splitting into packets is only sound on one connection at a time. The proxy serves connections one after the other, and if two of them share a string, an unfinished packet at the end of the first would swallow the beginning of the second. So the proxy has to keep one string per connection. It starts the string before the relay, under the same mutex, and `relay` appends to the last one. Because connections are served serially, the last string always belongs to the connection being relayed.

I start the string only when the upstream `connect` succeeds, and I do so even if the client then sends nothing. This makes the number of strings comparable with the server's records, since `TestServer` keeps one `ConnectionRecord` per accepted connection. A client that refuses at the greeting may leave an empty string, and that is still a connection which the server has seen.

The server's records also give me an independent check on the splitting. `ConnectionRecord::packets` holds every packet after the handshake response, each with its sequence number and payload. The packets cut from the recording must therefore number one more than that list, and must agree with it one by one. This ties the bytes at the proxy to what the server actually processed, so an empty or truncated recording of a login can no longer pass as proof that nothing leaked.

I compare packets only where `handshakeReceived` is true. Without a handshake response, the record does not promise how other bytes would be filed, so I would be inventing an expectation there. The password search still covers such connections. For every plain run, I also require `authenticated` to agree with whether the case expects the names to be listed, so a refused login cannot have been completed at the server.

The splitter has to reject input that does not end on a packet boundary, because quietly dropping a tail would hide exactly the bytes I care about. It returns an empty `optional` when fewer than four header bytes remain, or when the payload is shorter than its announced length. A payload of length zero is legal and must advance by the four header bytes, so the loop always ends. The TLS walk follows the same rule with its five header bytes.

Both the packet length and the capability flags are little-endian numbers, so one small helper can read either of them. It also replaces the hand-written shifts in the TLS test, where each `char` is converted to unsigned before shifting. The helper must keep that conversion, since a byte from 0x80 up would otherwise set all the higher bits. The header bytes `20 00 00 01`, for instance, read as length 32 and sequence 1, which matches the literal the TLS test already expects.

One timing question remains. The proxy appends before it forwards, so whatever the server has received is already in the recording when the records are read. If the server ends a TLS connection first, a final closing record from the client may or may not be captured, but the client probably writes such a small record in one piece, so the walk should still end on a boundary. I therefore make no demand on what the last record is. All earlier assertions keep their meaning, and the only adjustment they need is to name the connection they read.

@@ -52,7 +52,8 @@
 
   uint16_t port() const { return listener_.port(); }
   // Returns a copy made under the lock, since the proxy's thread may still be appending.
-  std::string clientBytes() const {
+  // One string for each relayed connection, in the order the connections came.
+  std::vector<std::string> clientBytes() const {
     std::lock_guard lock(mutex_);
     return clientBytes_;
   }
@@ -76,8 +77,15 @@
       sockaddr_in address = loopback(upstream_);
       // If the upstream refuses, the relay is skipped and both sockets are closed, so the client
       // sees its connection end instead of hanging.
-      if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The string is begun before the relay, so a connection on which the client sends nothing
+        // counts as well, just as it does in the server's records.
+        {
+          std::lock_guard lock(mutex_);
+          clientBytes_.emplace_back();
+        }
         relay(client, server);
+      }
       ::close(server);
       ::close(client);
     }
@@ -100,7 +108,7 @@
         // server has received is already in the recording.
         if (side == 0) {
           std::lock_guard lock(mutex_);
-          clientBytes_.append(buffer, static_cast<size_t>(n));
+          clientBytes_.back().append(buffer, static_cast<size_t>(n));
         }
         // A short send ends the relay, as nothing resumes it. MSG_NOSIGNAL turns a write to a
         // closed peer into an error, where SIGPIPE would kill the test process.
@@ -113,7 +121,7 @@
   cardroll::testing::LoopbackListener listener_{"127.0.0.1", 8};
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::string clientBytes_;
+  std::vector<std::string> clientBytes_;  // the last one belongs to the connection being relayed
   std::thread thread_;
 };
 
@@ -121,9 +129,94 @@
 // server's own records.
 struct WireRun {
   ProgramResult program;
-  std::string clientBytes;
+  std::vector<std::string> clientBytes;  // one string per connection, in the order of `records`
   std::vector<cardroll::testing::ConnectionRecord> records;
+
+  // Whether `text` can be read in what the client sent on any connection.
+  bool sent(const std::string& text) const {
+    for (const std::string& bytes : clientBytes) {
+      if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// The number in the `count` bytes from `offset` on, lowest byte first. Each char is made unsigned
+// before the shift, or a byte from 0x80 up would spread its sign over the higher bits.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Cuts the bytes of one plain connection into packets: 3 bytes of payload length, 1 of sequence
+// number, then the payload. nullopt when the bytes end inside a packet.
+std::optional<std::vector<cardroll::testing::ClientPacket>> splitPackets(const std::string& bytes) {
+  std::vector<cardroll::testing::ClientPacket> packets;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    size_t length = littleEndian(bytes, at, 3);
+    if (bytes.size() - at - 4 < length) return std::nullopt;
+    packets.push_back({static_cast<uint8_t>(bytes[at + 3]), bytes.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  return packets;
+}
+
+// The content types of the TLS records that make up `bytes`, one char each: a record is 1 byte of
+// type, 2 of version, 2 of length (highest byte first) and the body. nullopt when anything but a
+// whole record is found.
+std::optional<std::string> tlsRecordTypes(const std::string& bytes) {
+  std::string types;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 5) return std::nullopt;
+    if (bytes[at] < '\x14' || bytes[at] > '\x17' || bytes[at + 1] != '\x03') return std::nullopt;
+    size_t length = static_cast<size_t>(static_cast<uint8_t>(bytes[at + 3])) << 8 |
+                    static_cast<uint8_t>(bytes[at + 4]);
+    if (bytes.size() - at - 5 < length) return std::nullopt;
+    types += bytes[at];
+    at += 5 + length;
+  }
+  return types;
+}
+
+// For runs without TLS: the packets cut from the recording are those the server received, so the
+// searches in the recording look at the real conversation.
+void expectPacketsAsReceived(const WireRun& run) {
+  ASSERT_FALSE(run.records.empty());
+  ASSERT_EQ(run.clientBytes.size(), run.records.size());
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const cardroll::testing::ConnectionRecord& record = run.records[i];
+    // A client that refuses at the greeting leaves no handshake response to start from.
+    if (!record.handshakeReceived) continue;
+    auto packets = splitPackets(run.clientBytes[i]);
+    ASSERT_TRUE(packets.has_value()) << "the recording ends inside a packet";
+    // The record lists the packets after the handshake response, which is packet 0 here.
+    ASSERT_EQ(packets->size(), record.packets.size() + 1);
+    EXPECT_NE((*packets)[0].payload.find(record.user), std::string::npos);
+    for (size_t k = 0; k < record.packets.size(); ++k) {
+      EXPECT_EQ((*packets)[k + 1].sequence, record.packets[k].sequence) << "packet " << k + 1;
+      EXPECT_EQ((*packets)[k + 1].payload, record.packets[k].payload) << "packet " << k + 1;
+    }
+  }
+}
+
+// Where clear text is allowed, the password still waits for the server's switch request: packet 1,
+// the answer to it, holds the password, and no other packet does.
+void expectPasswordOnlyInSwitchAnswer(const WireRun& run) {
+  ASSERT_EQ(run.clientBytes.size(), 1u);
+  auto packets = splitPackets(run.clientBytes[0]);
+  ASSERT_TRUE(packets.has_value()) << "the recording ends inside a packet";
+  std::vector<size_t> holders;
+  for (size_t k = 0; k < packets->size(); ++k) {
+    if ((*packets)[k].payload.find(kPassword) != std::string::npos) holders.push_back(k);
+  }
+  EXPECT_EQ(holders, std::vector<size_t>{1});
+}
 
 // The program is given the proxy's port, never the server's. extraConfig is pasted in just before
 // the closing brace, so it must be empty or begin with a comma.
@@ -211,7 +304,12 @@
     }
     // Compares two booleans, so a password missing where it is permitted fails just as one that
     // leaks.
-    EXPECT_EQ(run.clientBytes.find(kPassword) != std::string::npos, plain.passwordInClear);
+    EXPECT_EQ(run.sent(kPassword), plain.passwordInClear);
+    expectPacketsAsReceived(run);
+    if (plain.passwordInClear) expectPasswordOnlyInSwitchAnswer(run);
+    for (const cardroll::testing::ConnectionRecord& record : run.records) {
+      EXPECT_EQ(record.authenticated, plain.failure.empty());
+    }
     cardroll::testing::ExpectNoSecrets(run.program.err, {kPassword});
   }
 }
@@ -231,21 +329,23 @@
   WireRun run = runThroughProxy(script, R"(,"TLSConfig":"true")");
   EXPECT_TRUE(run.program.ExitedWith(0)) << run.program.err;
   EXPECT_EQ(run.program.out, "Mox Pearl\n");
-  const std::string& bytes = run.clientBytes;
+  ASSERT_EQ(run.clientBytes.size(), 1u);
+  const std::string& bytes = run.clientBytes[0];
   // 4 header bytes, 32 of payload and the 3 that startsTlsHandshake needs. This is fatal because
   // the fixed offsets below rely on it.
   ASSERT_GE(bytes.size(), 36u + 3u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x20\x00\x00\x01", 4)) << "32-byte payload, sequence 1";
-  // Little-endian. Each char is made unsigned first, or a byte from 0x80 up would spread its sign
-  // over the higher bits.
-  uint32_t capabilities = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
-                          static_cast<uint8_t>(bytes[6]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
+  uint32_t capabilities = littleEndian(bytes, 4, 4);
   EXPECT_NE(capabilities & 0x800, 0u) << "CLIENT_SSL";
   // Offset 13 is 4 bytes of header, 4 of capabilities, 4 of packet size and 1 of character set;
   // the 23 filler bytes then end at 36.
   EXPECT_EQ(bytes.substr(13, 23), std::string(23, '\0'));
   EXPECT_TRUE(startsTlsHandshake(bytes.substr(36))) << "the next byte begins a TLS record";
+  // From there to the end of the recording there is one TLS record after the other, so no clear
+  // byte follows the handshake either, whatever it may say.
+  std::optional<std::string> types = tlsRecordTypes(bytes.substr(36));
+  ASSERT_TRUE(types.has_value()) << "something other than whole TLS records follows the SSL request";
+  EXPECT_NE(types->find('\x17'), std::string::npos) << "login and query travel as application data";
   EXPECT_EQ(bytes.find(kPassword), std::string::npos);
   EXPECT_EQ(bytes.find("cards"), std::string::npos) << "user and database travel inside TLS";
   EXPECT_EQ(bytes.find("SELECT"), std::string::npos);
